Break the text of vertical scrollers between words. Today each line is filled to its last cell, so on a narrow module most lines end in the middle of a word and the message is hard to read while it moves. Lines should end at spaces, or after a hyphen between two letters. The spaces at a break should not be carried to the next line, and a word should be cut only when it is longer than a line. The scrolling range should follow the new line count. A scroller at speed 0 must not lose text to the extra lines.

The vertical branch of scroller() treats the text as a strip of cells. It computes lines as (length + width - 1) / width, and it draws each row with a substr() that starts at (first + line) * width. The comment above it says so plainly: the text is broken by cells, not words. Nothing in that arithmetic looks at the characters, so a line ends wherever the width happens to run out.

A concrete case is "Disk almost full" in a box of 8 columns. The text has 16 characters, so the present code makes two lines, "Disk alm" and "ost full". A person reading a small module has to join the pieces again, and has to do it while the box moves if the text is longer. Vertical scrolling is the mode for longer messages, so this is where whole words help most.

What I want for the same input is "Disk", "almost" and "full". Once lines have different lengths, a line's start can no longer be computed from its number. The lines have to be found from the beginning of the text, one after the other, and then counted. That is why I prefer a function that returns all the lines as views into the text over trying to patch the offset formula.

The work splits into three small questions. wordStarts() says whether a line may end before a given character, lineLength() says how many characters the first line of a text takes, and wrapped() applies that until the text is used up. The drawing itself moves to a Painter method called paragraph(), so scroller() keeps the horizontal and marquee cases and hands the vertical one over. The local height goes with it, because only the vertical branch uses it.

A space is the obvious place to break. I also allow a break after a hyphen, because compound words are long compared with 8 or 16 columns. A bare hyphen test would be wrong, though: it would part the sign from "-5" and the dashes from "--help". Requiring a letter on both sides, through QChar::isLetter(), avoids both of these and also leaves dates written with hyphens in one piece.

lineLength() has one case that is easy to miss. If the character just past the width is a space, the last word fits exactly and the line must keep it. "Low disk space" in 8 columns has its second space at index 8, so the first line is "Low disk" and the second is "space". Without that check, "disk" would be pushed down for no reason.

A word longer than the whole line has to be cut somewhere. Moving it to a fresh line first would not save it and would waste the rest of the current line, so I let it start where it stands. With 16 columns, "see configuration.cpp" becomes "see configuratio" and "n.cpp", because the second word has 17 characters. A text without any space or hyphen therefore breaks exactly as it does now: 20 such characters in a width of 8 still make 3 lines.

Spaces at a break need a decision too. If they were carried over, a line could begin with a gap, so wrapped() removes all the spaces that follow a line before it looks for the next one. As a consequence, spaces at the end of the text no longer produce a blank last line to scroll to. Spaces at the very start stay, because they may be a deliberate indent.

The scrolling range has to come from the real line count. Today "Disk almost full" in a box of 8 by 2 gives lines - height equal to 0, and the box stands still. With three lines the extra is 1, so first goes between 0 and 1: the box shows "Disk" over "almost", then "almost" over "full". It is a visible change that a text which used to fit may start to move, but the whole message is still shown and each word is whole.

That argument fails at speed 0, where bounce() is documented to stand still at 0. There the third line would never appear, and "full" would be lost from a message that is completely visible today. So when the speed is 0 and the lines broken between words do not fit the height, I break by cells again, which gives "Disk alm" and "ost full" as now. If the words do fit, the still box gets them as well. This is why the line function takes a LineBreak argument instead of knowing only one way.

Shorter lines also have an effect on what lies beneath. At present every line except the last fills the width, so it covers whatever an earlier widget drew in those cells. A line such as "Disk " leaves three cells of its row untouched, and something from below could show through. I therefore add a small Canvas::blank() and use it to fill the rest of each line that another one follows. The last line keeps its present behaviour and ends with the text. Since blank() goes through put(), the clipping applies to it as to any other cell.

There is one cost I accept. A client may lay out its own rows by padding each of them to the box width. Rows that end in a space still break at the same place, because the next row's first word starts right after it. A row that is filled to its last cell and runs straight into the next one looks like a single word, and it may now break elsewhere. The protocol gives the renderer no sign of such an intention, so I cannot tell it from ordinary prose.

Termination deserves a look, since the loop in wrapped() runs until the text is empty. For a width of at least 1, lineLength() never returns 0 for a text that is not empty: either it returns the whole remainder, or the width, or a start that lies after at least one character. The present division by width already relies on the same lower bound, so I state it in the comment and add no check. Rendering stays a pure function of the screen and the ticks, because the lines are worked out again in each call.

Tests should pin the three lines of "Disk almost full" at 8 by 2 for both positions of the box, and the unchanged two lines at speed 0. Further cases worth having are a word that ends exactly at the width, a word longer than the width after a short one, a hyphenated compound next to "-5", and trailing spaces that add no line. One more should put a string widget under the scroller and check that its characters do not show behind a short line.

@@ -3,7 +3,8 @@
  * kept between calls: each scroll position is worked out afresh from the ticks. render() makes a
  * canvas of the module's size, and Painter draws the widgets on it in order, going into each frame
  * widget with a moved and narrower canvas. All widget cells pass through Canvas::put(), which does
- * the clipping. The heart and the cursor come after the widgets.
+ * the clipping. The heart and the cursor come after the widgets. The lines of a vertical scroller
+ * are found afresh in each call too: they end between words where the width allows it.
  */
 #include "ScreenRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ScreenRenderer {
 
@@ -29,6 +32,58 @@
     if (speed > 0)
         return ticks / quint64(speed);
     return ticks * quint64(-speed);
+}
+
+// Where the lines of a vertical scroller may end: between words, or at any cell.
+enum class LineBreak { Words, Cells };
+
+// Whether a line may end before text[at], which must not be the text's first character: after a
+// space, or after a hyphen with a letter on either side. So the sign of "-5" and the dashes of
+// "--help" stay with what follows them.
+bool wordStarts(std::u32string_view text, std::size_t at)
+{
+    if (text[at - 1] == U' ')
+        return true;
+    return text[at - 1] == U'-' && at >= 2 && QChar::isLetter(text[at - 2]) &&
+        QChar::isLetter(text[at]);
+}
+
+// How many characters of the text its first line takes. With a width of at least 1 and a text that
+// is not empty, this is never 0.
+std::size_t lineLength(std::u32string_view text, std::size_t width, LineBreak lineBreak)
+{
+    if (lineBreak == LineBreak::Cells || text.size() <= width)
+        return std::min(text.size(), width);
+    // The last word ends with the line: "Low disk space" in a width of 8 gives "Low disk".
+    if (text[width] == U' ')
+        return width;
+    // Otherwise the width cuts a word, or ends just before one. Find where that word starts and
+    // ends.
+    std::size_t start = width;
+    while (start > 0 && !wordStarts(text, start))
+        --start;
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != U' ' && !wordStarts(text, end))
+        ++end;
+    // It goes to the next line whole, unless it is too long for any line. Then it must be cut
+    // anyway and fills this one first. A word that starts at 0 is always such a word.
+    return end - start > width ? width : start;
+}
+
+// The text's lines, as views into it; none for an empty text. The width must be at least 1.
+std::vector<std::u32string_view> wrapped(std::u32string_view text, int width, LineBreak lineBreak)
+{
+    std::vector<std::u32string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = lineLength(text, std::size_t(width), lineBreak);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The break stands for the spaces around it, so no line after the first starts with one,
+        // and spaces at the text's end make no line of their own.
+        if (lineBreak == LineBreak::Words)
+            text.remove_prefix(std::min(text.find_first_not_of(U' '), text.size()));
+    }
+    return lines;
 }
 
 // A widget container's view into the frame: the screen, or a frame widget's
@@ -61,6 +116,13 @@
         if (r < clipTop || r >= clipBottom || c < clipLeft || c >= clipRight)
             return;
         frame.at(r, c) = cell;
+    }
+
+    // Puts spaces from a column up to the exclusive end, over what earlier widgets drew there.
+    void blank(int row, int column, int end) const
+    {
+        for (; column < end && column < width; ++column)
+            put(row, column, ServerGlyphs::plain(U' '));
     }
 
     void text(int row, int column, std::u32string_view text) const
@@ -167,10 +229,34 @@
                 canvas.put(r, column + c, ServerGlyphs::bigDigitPart(parts[r][c]));
     }
 
-    void scroller(const Canvas &canvas, const Widget &w) const
+    // The vertical scroller: as many of the text's lines as the box has rows.
+    void paragraph(const Canvas &box, const Widget &w) const
     {
         const int width = w.right - w.left + 1;
         const int height = w.bottom - w.top + 1;
+        std::vector<std::u32string_view> lines = wrapped(w.text, width, LineBreak::Words);
+        // Whole words can take more lines than full ones: "Disk almost full" in a width of 8 makes
+        // 3 lines by words and 2 by cells. At speed 0 the box never moves on to the lines below
+        // it, so there showing more of the text comes before keeping its words whole.
+        if (w.speed == 0 && int(lines.size()) > height)
+            lines = wrapped(w.text, width, LineBreak::Cells);
+        const int count = int(lines.size());
+        // With 3 lines and a height of 2, first moves between 0 and 1, so first + row stays below
+        // the count.
+        const int first = bounce(ticks, w.speed, count - height);
+        for (int row = 0; row < std::min(count, height); ++row) {
+            const std::u32string_view line = lines[std::size_t(first + row)];
+            box.text(w.top - 1 + row, w.left - 1, line);
+            // A line that ends early still covers its whole row of the box. Only the last one
+            // stops where the text does.
+            if (first + row + 1 < count)
+                box.blank(w.top - 1 + row, w.left - 1 + int(line.size()), w.left - 1 + width);
+        }
+    }
+
+    void scroller(const Canvas &canvas, const Widget &w) const
+    {
+        const int width = w.right - w.left + 1;
         const std::u32string_view text = w.text;
         const int length = int(text.size());
         const quint64 step = steps(ticks, w.speed);
@@ -195,14 +281,7 @@
                 box.put(w.top - 1, w.left - 1 + i,
                         ServerGlyphs::plain(loop[(step + quint64(i)) % loop.size()]));
         } else {
-            // Rounded up, and broken by cells, not words: 20 characters in a width of 8 make 3
-            // lines. With a height of 2, first moves between 0 and 1, so no substr() starts past
-            // the text's end.
-            const int lines = (length + width - 1) / width;
-            const int first = bounce(ticks, w.speed, lines - height);
-            for (int line = 0; line < std::min(lines, height); ++line)
-                box.text(w.top - 1 + line, w.left - 1,
-                         text.substr(std::size_t((first + line) * width), std::size_t(width)));
+            paragraph(box, w);
         }
     }
 
